Simplify how the SDL text rasteriser looks after its fonts and surfaces. Today `render` mixes layout with surface conversion, locking and hand-written frees. Each cached font is also spread over two maps with the same key, one for the font and one for the failure text. Any new early exit could leak, and the two maps have to be kept in step by hand. We want `render` to read as layout, surfaces and fonts to be released without manual calls, and each font's cached state to live together. Bitmaps, line heights and error messages must stay exactly as they are.

The awkwardness here is in bookkeeping, not in results. `render` keeps a vector of raw `SDL_Surface*`, fills it in one loop and releases it in another, after the output bitmap has been allocated. The font cache has a similar split: `fonts_` holds a raw `TTF_Font*` per path and size, and `lastError_` holds the failure text under the same key type. Both arrangements work today, but only because several distant lines agree with each other.

In the first loop, a non-empty line is rendered to `raw`, converted to `SDL_PIXELFORMAT_RGBA32`, and `raw` is freed at once. The converted surface goes into `rendered` and is freed only at the bottom of the copy loop. Between those points the code grows a vector and constructs a `Bitmap`, and either can throw on allocation failure. In that case every surface held so far leaks. A future early return placed between the loops would leak in the same way.

The font side has the same weakness in `open`. A font comes back from `TTF_OpenFont` as the raw pointer `f`, and nothing owns it until `emplace` has stored it. The failure text is written to `lastError_` first, and the null pointer goes to `fonts_` afterwards. The final message then reads `lastError_[key]`. Because `operator[]` inserts when the key is missing, any drift between the maps would show up as a blank reason in the message, with no hint of the cause.

I want ownership expressed in types. Two small deleters, one calling `TTF_CloseFont` and one calling `SDL_FreeSurface`, give `FontPtr` and `SurfacePtr` as `std::unique_ptr` aliases. I prefer deleter structs to function pointers, because a struct deleter is default constructible. That lets a `FontEntry` start out empty and lets a helper simply return `nullptr`. `std::shared_ptr` would suggest sharing that does not exist, since the cache is the sole owner of a font.

The order of shutdown needs the most care. The destructor body calls `TTF_Quit`, and members are destroyed only after that body ends. If I just removed the closing loop and relied on member destruction, the fonts would be closed after SDL_ttf had stopped. So the destructor still has to empty the cache explicitly, with `fonts_.clear()` ahead of `TTF_Quit`. A `unique_ptr` does not run its deleter on null, so remembered failures need no separate test there.

For the cache, I fold the text into the record that already says whether opening worked. `FontEntry` has a `font` and an `error`, and `fonts_` maps the existing key to it, so `lastError_` goes away. One lookup then gives both the pointer and the reason. I considered a variant of font or text, but every reader would have to unpack it. A null `font` already marks failure in the present code, and keeping that convention is simpler.

Take a path that names no file, with size 20. Under the present lines the first call stores the `TTF_GetError` text in `lastError_` and a null font in `fonts_`, then sets `error` to the "cannot open font" prefix, the quoted path and that text. A second call finds the null font and builds the same message from `lastError_`. Under the new lines the first call stores one entry with a null `font` and that text, and the second call reads it back. The message is identical and the file is still not tried again.

An empty path deserves its own mention, because it never reaches `TTF_OpenFont`. The present code tests `path.empty()` twice, once to choose the pointer and once to choose the text. I want a single branch that sets the error to "no font file" or else tries to open the file. For an empty path both versions give `cannot open font "": no font file`. The SDL error text must still be captured immediately after a failed open, since a later SDL call may replace it.

For surfaces, I move the per-line work into `renderLine`, which returns a `SurfacePtr`. It returns null for an empty line, null when `TTF_RenderUTF8_Blended` fails, and otherwise whatever the conversion gives, which may also be null. Those are exactly the cases in which `s` is null today. The intermediate surface is released when the helper returns, after the conversion has used it, so the conversion never sees a freed source.

The null entries in `rendered` are significant, and I must not filter them out. Suppose `lines` holds "ab", an empty string and "cd", and `skip` is 40. Today `rendered` has three entries with a null in the middle, the bitmap is 120 pixels high, and "cd" starts at row 80. With the helper the vector still has three entries, since a null `SurfacePtr` is pushed for the blank line. The index therefore still gives the row, and both the height and the offset are unchanged.

The pixel copy becomes `copyLine`, which takes the surface, the bitmap and the top-left position. It keeps the lock, the row-by-row `memcpy` that respects `pitch`, and the height test against the bitmap. That test matters when a surface is taller than the line skip, because the last line would otherwise write past the bottom. The surface parameter stays non-const, since `SDL_LockSurface` takes a non-const pointer.

What remains in the copy loop of `render` is placement. The expression for `x0` currently computes `width - s->w` in two branches, so I name it `spare` once. With a `width` of 100 and a line 61 pixels wide, `spare` is 39. Left alignment gives 0, centre gives 19 through integer division, and right gives 39, the same as today. `spare` cannot be negative, because `width` is the maximum of the surface widths.

One internal timing does change. Today each converted surface is freed right after it has been copied, whereas the new vector releases them all when `render` returns. The peak is not affected in a way that matters, because all the surfaces are already alive when the bitmap is allocated. I could call `reset` after each copy, but that would bring back the manual release I want to remove. Callers still receive the bitmap or a null pointer with `error` set, as the `TextRasterizer` interface promises.

Tests should pin the observable behaviour. I would check that repeated requests for a bad font give the same non-empty message, that an empty path reports "no font file", and that `lineHeight` returns 0 for such fonts. With a real font, a blank middle line should leave a gap of one line skip, and the three alignments should put a shorter line at the expected column. Running these under a leak checker, including destruction after both good and failed opens, would cover the ownership side.

@@ -18,15 +18,22 @@
 namespace th {
 namespace {
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 class SdlTextRasterizer final : public TextRasterizer {
 public:
     SdlTextRasterizer() { ready_ = TTF_WasInit() || TTF_Init() == 0; }
     ~SdlTextRasterizer() override {
-        // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit. Null entries
-        // are remembered failures.
-        for (auto& [key, font] : fonts_) {
-            if (font) TTF_CloseFont(font);
-        }
+        // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit and not by the
+        // destruction of the members, which comes after it.
+        fonts_.clear();
         if (ready_) TTF_Quit();
     }
 
@@ -38,40 +45,22 @@
         if (req.text.empty()) return std::make_shared<Bitmap>();
         std::vector<std::string> lines = splitLines(font, req.text, req.wrapWidth);
         const int skip = TTF_FontLineSkip(font);
-        std::vector<SDL_Surface*> rendered;
+        std::vector<SurfacePtr> rendered;
         int width = 0;
         for (const std::string& line : lines) {
             // A blank line, or one that fails to render, keeps a null entry, so the index still
             // gives the line's row and the gap keeps its height.
-            SDL_Surface* s = nullptr;
-            if (!line.empty()) {
-                SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-                if (raw) {
-                    s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-                    SDL_FreeSurface(raw);
-                }
-            }
-            if (s) width = std::max(width, s->w);
-            rendered.push_back(s);
+            rendered.push_back(renderLine(font, line));
+            if (rendered.back()) width = std::max(width, rendered.back()->w);
         }
         // The background is transparent white, not black, so linear filtering at glyph edges mixes
         // white with white and leaves no dark fringe.
         auto out = std::make_shared<Bitmap>(width, skip * static_cast<int>(lines.size()), Rgba8{255, 255, 255, 0});
         for (std::size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
-            if (!s) continue;
-            int x0 = req.align == TextAlign::Left ? 0 : (req.align == TextAlign::Center ? (width - s->w) / 2 : width - s->w);
-            int y0 = static_cast<int>(i) * skip;
-            SDL_LockSurface(s);
-            // The second test stops a surface taller than the line skip at the bitmap's bottom
-            // edge.
-            for (int y = 0; y < s->h && y0 + y < out->height(); ++y) {
-                std::memcpy(&out->at(x0, y0 + y),
-                            static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                            static_cast<std::size_t>(s->w) * sizeof(Rgba8));
-            }
-            SDL_UnlockSurface(s);
-            SDL_FreeSurface(s);
+            if (!rendered[i]) continue;
+            const int spare = width - rendered[i]->w;
+            const int x0 = req.align == TextAlign::Left ? 0 : (req.align == TextAlign::Center ? spare / 2 : spare);
+            copyLine(*rendered[i], *out, x0, static_cast<int>(i) * skip);
         }
         return out;
     }
@@ -94,14 +83,38 @@
         auto key = std::make_pair(path, size);
         auto it = fonts_.find(key);
         if (it == fonts_.end()) {
-            TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
-            // The text is kept with the null font because later calls do not try the file again,
-            // and by then TTF_GetError may tell of something else.
-            if (!f) lastError_[key] = path.empty() ? "no font file" : std::string(TTF_GetError());
-            it = fonts_.emplace(key, f).first;
+            FontEntry opened;
+            if (path.empty()) {
+                opened.error = "no font file";
+            } else {
+                opened.font.reset(TTF_OpenFont(path.c_str(), size));
+                if (!opened.font) opened.error = TTF_GetError();
+            }
+            it = fonts_.emplace(key, std::move(opened)).first;
         }
-        if (!it->second) error = "cannot open font \"" + path + "\": " + lastError_[key];
-        return it->second;
+        const FontEntry& entry = it->second;
+        if (!entry.font) error = "cannot open font \"" + path + "\": " + entry.error;
+        return entry.font.get();
+    }
+
+    // The line as an RGBA surface; null for a blank line and for one that fails to render.
+    static SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+        if (line.empty()) return nullptr;
+        SurfacePtr raw(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!raw) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
+    // Copies an RGBA surface into `out` with its top left corner at (x0, y0).
+    static void copyLine(SDL_Surface& s, Bitmap& out, int x0, int y0) {
+        SDL_LockSurface(&s);
+        // The second test stops a surface taller than the line skip at the bitmap's bottom edge.
+        for (int y = 0; y < s.h && y0 + y < out.height(); ++y) {
+            std::memcpy(&out.at(x0, y0 + y),
+                        static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch,
+                        static_cast<std::size_t>(s.w) * sizeof(Rgba8));
+        }
+        SDL_UnlockSurface(&s);
     }
 
     static int measure(TTF_Font* font, const std::string& s) {
@@ -152,9 +165,15 @@
         return out;
     }
 
+    // The outcome of opening a font. The text is kept with a null font because later calls do not
+    // try the file again, and by then TTF_GetError may tell of something else.
+    struct FontEntry {
+        FontPtr font;
+        std::string error;
+    };
+
     bool ready_ = false;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
-    std::map<std::pair<std::string, int>, std::string> lastError_;
+    std::map<std::pair<std::string, int>, FontEntry> fonts_;
 };
 
 }  // namespace
